Where the conversions come from the C library, toChars does not keep its promise of the shortest text. It writes 20 as "2e+01" and 1500 as "1.5e+03", although "20" and "1500" are shorter, and it writes 0.0001 in full although "1e-04" is shorter. In that build, plain and exponent notation should be chosen by length, with plain notation winning a tie, as std::to_chars does. The text must also read back through fromChars as the same value, including subnormal numbers, which fromChars can refuse today as out of range. Real overflow and underflow to zero must still be reported.

The C library version of shortest tries 1, 2, 3 and more significant digits with "%.*g" and stops at the first text that strtod reads back as the same value. That search finds a small number of digits, but the notation is left to the rule built into %g. That rule does not look at length. It switches to an exponent as soon as the decimal exponent reaches the precision, or when it falls below -4.

For ordinary whole numbers this goes wrong, because the search keeps the precision as low as it can. Take 20: with one digit the precision is 1 and the decimal exponent is 1, so "%.1g" gives "2e+01". That reads back as 20, the loop breaks, and five characters go out where "20" needs two. In the same way 1500 stops at two digits and comes out as "1.5e+03", seven characters instead of four.

Small values fail in the other direction. For 0.0001 the decimal exponent is -4, which %g still writes in plain notation, so the text is "0.0001" with six characters while "1e-04" has five. The header promises the shortest text that reads back as the same value, and NumberText.cpp writes its numbers through toChars, so this difference between platforms can probably reach what people see.

Raising the starting precision, or stripping zeros from a %f text, would only move the point at which the wrong notation appears. The rule of std::to_chars is to compare the lengths of the two notations and to take the plain one when they are equal. I therefore separate the two questions: first how many digits are needed, then which notation is shorter.

The digit search moves into fewestDigits and uses "%.*e", whose precision is the number of digits after the first one, hence digits - 1. The limit comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, the same numbers that the overloads pass by hand today. The last count needs no check, since that many digits suffice for every finite value, so the loop ends one short of it and the function returns the limit.

With the digit count known, shortest writes the exponent form and reads the decimal exponent back from behind its 'e'. The plain form needs digits - 1 - exponent decimals, or none if that is negative. For 1500 that is 2 - 1 - 3, so no decimals, and "%.*f" gives "1500" against "1.5e+03". For 0.0001 it is 1 - 1 + 4, so four decimals, and "0.0001" loses to "1e-04". For 0.00015 both forms have seven characters, and the plain one wins the tie, so that text stays as it is today.

Large whole numbers deserve a second look. 2 to the power 60 needs 16 digits, so its exponent form is "1.152921504606847e+18" with 21 characters. With no decimals, "%.*f" writes the exact integer "1152921504606846976", which has 19 characters and wins. The trailing digits are not padding zeros but the true value, so the text certainly reads back equal. Building the plain form myself from the digits and appended zeros would need more code and would give a text further from the value.

The plain form of a very large or very small number can have hundreds of characters, but that needs no large buffer. snprintf returns the length that the whole text would have, even when it truncates, and the plain form is used only if that length is no greater than the length of the exponent form. The longest exponent form, such as "-2.2250738585072014e-308", has 24 characters, so 32 bytes hold any text that can be chosen, including its terminating null.

Infinity and NaN have no 'e' and no digits to count, so they must not reach the exponent lookup. They take their own branch with "%g", which gives the same words as now, and NaN no longer has to run through all the rounds. Zero needs no special case: one digit and exponent 0 give "0" against "0e+00", and negative zero keeps its sign as "-0".

Reading back has two weak spots of its own. The search checks a float by calling strtod and casting the result, while fromChars reads a float with strtof. Rounding to double first and to float afterwards can give a different neighbour in rare cases, so the search should ask the same function that will later read the text. I add readNumber with one overload per type and use it in both parse and fewestDigits. parse then no longer needs the conversion passed in as a lambda, and the four public overloads become plain forwarding calls.

The other weak spot is in parse, which treats any ERANGE as a failure. The C library may also set ERANGE when the result is subnormal and inexact, and glibc does so. The smallest positive double is written as "5e-324", and parsing that text then gives std::errc::result_out_of_range and leaves value untouched, although strtod has returned exactly the right number. The new condition refuses an ERANGE result only if it is zero or infinite. "5e-324" is then read, while "1e-400" and "1e+400" are still out of range, and value still keeps what it held in those cases.

For callers, the visible effects are the changed notation in this build and the acceptance of subnormal input. A buffer that is too short is still left unwritten and reported as value_too_large, because that check stays in front of the copy. A caller with a very tight buffer can only gain from the new choice, since it never picks a longer notation for the digits found. The standard branch is not involved, and 0.1 stays "0.1" for both types.

Tests should pin down the texts for 20, 1500, 100000, 0.0001 and 0.00015, so that both notations and the tie are covered, and also zero, negative zero and a negative number. A round trip through toChars and fromChars should include the smallest subnormal, the largest finite value of each type, and 2 to the power 60. "1e-400" should still give result_out_of_range. These cases belong in both builds, because QM_CHARCONV_FROM_C_LIBRARY exists to let the same tests cover both; whether every standard library reports the underflow in the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Converts floating-point numbers to and from text, through the standard functions where they
  * exist and otherwise through the C library. In the fallback, a read measures the acceptable
  * prefix with numberLength and parse converts just that prefix, while a write goes through
- * shortest, which raises the precision until the text reads back equal. The float and double
- * overloads there differ only in the C function and digit limit they pass on.
+ * shortest, which finds the fewest digits that read back equal and then takes the shorter of
+ * plain and exponent notation. Float and double differ there only in the readNumber they call
+ * and in the digit limit of their type.
  */
 #include "engine/CharConv.h"
 
@@ -14,10 +15,13 @@
 #endif
 
 #ifndef QM_CHARCONV_STANDARD
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #endif
 
@@ -37,6 +41,11 @@
 #else
 
 namespace {
+
+// The C library's reader for each type, used for reading and for checking what was written. A
+// float does not go through strtod, because rounding twice can end at a neighbouring value.
+void readNumber(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void readNumber(const char* text, double& value) { value = std::strtod(text, nullptr); }
 
 // The length of the longest prefix of [first, last) that std::from_chars would read as a
 // number in this format, or 0 when there is none.
@@ -75,8 +84,8 @@
   return p - first;
 }
 
-template <typename T, typename Parse>
-std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format format, Parse strto) {
+template <typename T>
+std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format format) {
   const std::size_t n = numberLength(first, last, format);
   if (n == 0) return {first, std::errc::invalid_argument};
   // The copy adds the terminating null the C functions need and ends at the measured length, so
@@ -85,22 +94,60 @@
   // The C functions set errno on a range error but do not clear it on success, so an older ERANGE
   // would look like a failure of this call.
   errno = 0;
-  const T v = strto(text.c_str());
+  T v{};
+  readNumber(text.c_str(), v);
+  // ERANGE can also come with a subnormal result, which is a good value. Only an overflow to
+  // infinity or an underflow to zero is a failure.
+  const bool lost = v == 0 || std::isinf(v);
   // On failure value keeps what it held, though the returned pointer is already past the number.
-  if (errno == ERANGE) return {first + n, std::errc::result_out_of_range};
+  if (errno == ERANGE && lost) return {first + n, std::errc::result_out_of_range};
   value = v;
   return {first + n, std::errc()};
 }
 
+// Room for any exponent form: "-2.2250738585072014e-308" has 24 characters.
+constexpr std::size_t textSize = 32;
+
+// The number of significant digits at which a finite value first reads back equal. 0.1f needs one
+// digit; 9 digits for float and 17 for double suffice for every finite value, so the last count
+// needs no check.
 template <typename T>
-std::to_chars_result shortest(char* first, char* last, T value, int maxDigits) {
-  char text[64];
+int fewestDigits(T value) {
+  constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+  char text[textSize];
+  for (int digits = 1; digits < maxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    T back{};
+    readNumber(text, back);
+    if (back == value) return digits;
+  }
+  return maxDigits;
+}
+
+template <typename T>
+std::to_chars_result shortest(char* first, char* last, T value) {
+  const double d = static_cast<double>(value);
+  char scientific[textSize];
+  char fixed[textSize];
+  const char* text = scientific;
   int n = 0;
-  // 0.1f stops after one digit; 9 digits for float and 17 for double suffice for every finite
-  // value. NaN never compares equal, so it runs through all rounds and keeps the last text.
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    n = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  if (!std::isfinite(value)) {
+    // Infinity and NaN are words, with no digits to count and no exponent to find.
+    n = std::snprintf(scientific, sizeof scientific, "%g", d);
+  } else {
+    const int digits = fewestDigits(value);
+    n = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, d);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // 1.25 has two decimals and 1500 none. A whole number beyond the digits found is written
+    // exactly, not filled up with zeros.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    // The returned length counts the whole text even where the buffer cuts it off, so a plain form
+    // that is no longer than the exponent form is also complete. It wins a tie, as in std::to_chars.
+    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, d);
+    if (fixedLength <= n) {
+      text = fixed;
+      n = fixedLength;
+    }
   }
   // Checked before the copy, so a buffer that is too short is left unwritten. The terminating null
   // is not copied.
@@ -112,13 +159,13 @@
 }  // namespace
 
 std::from_chars_result fromChars(const char* first, const char* last, float& value, std::chars_format format) {
-  return parse(first, last, value, format, [](const char* s) { return std::strtof(s, nullptr); });
+  return parse(first, last, value, format);
 }
 std::from_chars_result fromChars(const char* first, const char* last, double& value, std::chars_format format) {
-  return parse(first, last, value, format, [](const char* s) { return std::strtod(s, nullptr); });
+  return parse(first, last, value, format);
 }
-std::to_chars_result toChars(char* first, char* last, float value) { return shortest(first, last, value, 9); }
-std::to_chars_result toChars(char* first, char* last, double value) { return shortest(first, last, value, 17); }
+std::to_chars_result toChars(char* first, char* last, float value) { return shortest(first, last, value); }
+std::to_chars_result toChars(char* first, char* last, double value) { return shortest(first, last, value); }
 
 #endif
 
